The emitter tests for the capacity limit, for patched jumps and for absolute jumps and calls let wrong code pass. A byte written past the capacity at position 8 would land outside the test's array, so nothing sees it. The patch test accepts any field offset as long as it agrees with itself. Most jump and call cases never look at the distance or the address. These tests should fail on such mistakes, including for backward targets at the edge of the rel32 range, because wrong branch bytes crash generated code far from their cause.

The tests in question cover what the decoded text of an instruction cannot show: what happens at the capacity, whether a patched rel32 reaches its target, and when a jump or call switches to the form through rax. Each of them has a check that looks sufficient but accepts a wrong writer. I treat that as a bug in the test logic. The emitter itself follows the rules stated for it, so nothing outside the tests has to change.

The clearest case is the capacity test. Its array has eight bytes, and the comment on the fill pattern promises that any byte that gets through is seen. After the four-byte field the position is 8, and then byte(0x55) runs. If the writer failed to drop that byte, it would store it at index 8, one past the array. The following loop reads indexes 0 to 7, finds 0xCC everywhere and passes, while the test itself has corrupted the stack.

With sixteen bytes in the array, the same faulty write lands at index 8 inside it, and the loop over buf finds 0x55 where it expects 0xCC. The capacity passed to the emitter stays 6 and the start position stays 4, so the scenario does not change. I prefer this to lowering the start position, because that would move the field away from the split it is meant to provoke. The comment on the byte call should also say where the byte would land.

That test has a second blind spot: it only expects bytes to be absent. A writer that dropped a field ending exactly at the capacity would satisfy it. I therefore want a companion case with capacity 6 and start position 2. The value 0x11223344 must appear as 44 33 22 11 in bytes 2 to 5, with position 6 and no overflow reported. One further byte, at position 6, must then be dropped and must turn the overflow answer to true.

The patch test is circular. It takes at from jccPlaceholder, patches at that offset, reads the distance back from that offset and computes the landing address from it again. Suppose the placeholder returned 1 instead of 2. For target buf + 40 the patch would store 35 at offset 1, and 1 + 4 + 35 is again 40. The check passes, although the stored field has overwritten the second opcode byte.

Asserting that at equals 2 breaks the circle, and the comment in the test already names that value. I make it an assertion that stops the test, since the later checks mean little with a wrong offset. I also compare the complete code after the patch: 0F 84, then 22 00 00 00 for the distance 34, then the two C3 bytes. A patch that spilled into its neighbours would show there, whereas the present check reads only the four bytes of the field.

The target in that test lies ahead of the jump, so the sign of the distance is never exercised. Patching the same field again towards the start of the buffer costs two lines. The jump ends at offset 6, so the distance is -6 and the field must hold FA FF FF FF. It also shows that a second patch replaces the first one completely. The position check that follows then applies to both patches, and 8 is still the right value because patching restores the position.

The far call has a different weakness. It reuses the buffer into which the jump has just been written, and only buf[11] is compared, with 0xD0. The loaded address is not looked at, and neither is the position. A call that loaded a wrong address into rax would pass. I clear the buffer first, so that nothing left over from the jump can stand in for the call's own bytes, and then compare all twelve bytes.

The near jump checks that five bytes were written and that the first is E9. The comment says the distance is exactly 0x7FFFFFFF, yet nothing reads it. If the writer chose the form by the right distance but stored one measured from the start of the instruction, five too large, the position and the opcode would be unchanged and both checks would still pass. Comparing the complete form, E9 FF FF FF 7F, pins the distance. A near call to the same target deserves the same check with E8, because the call here is exercised only in its long form.

One byte beyond that limit, the call must take the long form, and the present test checks only that the position is 12. I add the comparison of the bytes with the loaded address there too. The expected target is the buffer address plus 0x7FFFFFFF plus 6, which makes the distance 0x80000000, the first value that no longer fits a signed 32-bit field.

The lower edge needs its own case. A signed 32-bit distance goes down to -0x80000000, one farther than it goes up, so a symmetric range test in the writer would be wrong by one and no present check would show it. From the end of a five-byte instruction, a target 0x80000000 bytes back must give the short form with 00 00 00 80 as its distance. The next byte back must give the form through rax. I check both for the jump and for the call.

Three small helpers keep this readable. One returns the bytes an emitter has written, using its public buffer and position. One builds the expected five-byte form from an opcode and a distance. One builds the expected twelve-byte form from an address and the last byte. They construct the expectation by hand instead of calling the emitter, so a mistake in the emitter cannot repeat itself in the expected value. Comparing whole vectors also checks the length, since vectors of different size are unequal.

I considered putting these cases into the table of exact bytes used for the shortest-form rules. It does not suit them well, because a rel32 distance depends on the address of the buffer, and that table writes into a buffer of its own. A target could be computed inside each callback, but for the rax form the expected bytes would still depend on that address. Keeping the cases in plain tests, where buf is at hand, is simpler.

The existing checks all stay, and the new ones sit beside them. The far and backward addresses are computed as integers and are never dereferenced or executed, as the forward ones are today. All the expectations follow from the encoding rules: little-endian fields, distances counted from the end of the instruction, and the signed 32-bit limit. The tests should therefore pass with the emitter as it is and fail only when one of those rules is broken.

@@ -247,8 +247,30 @@
         BytesCase{"Vex3Prefix", [](VuEmitter& e) { e.vex3(2, true, 1, 9, 3, 12, 10); }, {0xC4, 0x02 /* ~R ~X ~B */, 0xE1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All bytes a writer has written, so that a comparison leaves no part of a form out.
+std::vector<uint8_t> written(const VuEmitter& e) { return std::vector<uint8_t>(e.buffer, e.buffer + e.position); }
+
+// The five-byte form, built by hand: the opcode and the distance, low byte first.
+std::vector<uint8_t> rel32Form(uint8_t op, int32_t rel) {
+    std::vector<uint8_t> bytes = {op};
+    for (int n = 0; n < 4; ++n) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(rel) >> (8 * n)));
+    return bytes;
+}
+
+// The twelve-byte form through rax: 48 B8, the address, FF and the byte that tells call (D0) from
+// jmp (E0).
+std::vector<uint8_t> raxForm(uint64_t target, uint8_t last) {
+    std::vector<uint8_t> bytes = {0x48, 0xB8};
+    for (int n = 0; n < 8; ++n) bytes.push_back(static_cast<uint8_t>(target >> (8 * n)));
+    bytes.push_back(0xFF);
+    bytes.push_back(last);
+    return bytes;
+}
+
 TEST(VuEmitter, FieldPastCapacityIsDroppedWholeAndPositionMoves) {
-    uint8_t buf[8];
+    // Larger than any position written to below, so a byte that is wrongly let through lands inside
+    // the array, where the loops find it.
+    uint8_t buf[16];
     // A pattern that none of the writes below contains, so any byte that gets through is seen.
     std::memset(buf, 0xCC, sizeof buf);
     // Capacity 6 and start position 4 leave two bytes. The four-byte field must not be split:
@@ -258,10 +280,26 @@
     e.u32(0x11223344);
     EXPECT_EQ(e.position, 8u);
     for (uint8_t b : buf) EXPECT_EQ(b, 0xCC);
-    e.byte(0x55);  // beyond the capacity: dropped
+    e.byte(0x55);  // position 8, beyond the capacity but inside buf: dropped
     EXPECT_EQ(e.position, 9u);
     EXPECT_TRUE(e.overflowed());
     for (uint8_t b : buf) EXPECT_EQ(b, 0xCC);
+}
+
+TEST(VuEmitter, FieldUpToCapacityIsWrittenWhole) {
+    uint8_t buf[8];
+    std::memset(buf, 0xCC, sizeof buf);
+    // The field takes bytes 2 to 5 and ends exactly at the capacity, which is no overflow yet.
+    VuEmitter e(buf, 6, 2);
+    e.u32(0x11223344);
+    EXPECT_EQ(e.position, 6u);
+    EXPECT_FALSE(e.overflowed());
+    const std::vector<uint8_t> expected = {0xCC, 0xCC, 0x44, 0x33, 0x22, 0x11, 0xCC, 0xCC};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), expected);
+    // The first position past the capacity: the byte is dropped and the overflow shows.
+    e.byte(0x55);
+    EXPECT_TRUE(e.overflowed());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), expected);
 }
 
 TEST(VuEmitter, PatchedRel32LandsOnTarget) {
@@ -269,6 +307,8 @@
     VuEmitter e(buf, sizeof buf);
     // at is the offset of the four-byte field, here 2, behind the two opcode bytes.
     const uint64_t at = e.jccPlaceholder(kCondE);
+    // The patch and the reading back both use at, so a wrong offset would agree with itself below.
+    ASSERT_EQ(at, 2u);
     e.ret();
     e.ret();
     // The distance counts from the end of the jump, 2 + 4 = 6, so target 40 gives 34. Patching
@@ -278,6 +318,11 @@
     int32_t rel;
     std::memcpy(&rel, buf + at, 4);
     EXPECT_EQ(buf + at + 4 + rel, buf + 40);
+    // The opcode before the field and the two ret bytes behind it are left alone.
+    EXPECT_EQ(written(e), (std::vector<uint8_t>{0x0F, 0x84, 0x22, 0, 0, 0, 0xC3, 0xC3}));
+    // Patched again, now backward to the start of the code: the distance is -6.
+    e.patchRel32(at, buf);
+    EXPECT_EQ(written(e), (std::vector<uint8_t>{0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3, 0xC3}));
     EXPECT_EQ(e.position, 8u);
 }
 
@@ -299,9 +344,12 @@
     EXPECT_EQ(buf[11], 0xE0);
     // A new emitter starts at 0 and writes over the same buffer. Only the last byte tells call rax
     // (D0) from jmp rax (E0).
+    // The buffer is cleared so that bytes left over from the jump cannot pass for the call's own.
+    std::memset(buf, 0, sizeof buf);
     VuEmitter c(buf, sizeof buf);
     c.callAbs(reinterpret_cast<void*>(far));
     EXPECT_EQ(buf[11], 0xD0);
+    EXPECT_EQ(written(c), raxForm(far, 0xD0));
 
     // Within reach: one rel32 form measured from the end of the instruction.
     VuEmitter n(buf, sizeof buf);
@@ -310,11 +358,38 @@
     n.jumpTo(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(buf) + 0x7FFFFFFFull + 5));
     EXPECT_EQ(n.position, 5u);
     EXPECT_EQ(buf[0], 0xE9);
+    EXPECT_EQ(written(n), rel32Form(0xE9, INT32_MAX));
+    // A call to the same target has the same length and distance.
+    VuEmitter k(buf, sizeof buf);
+    k.callAbs(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(buf) + 0x7FFFFFFFull + 5));
+    EXPECT_EQ(written(k), rel32Form(0xE8, INT32_MAX));
     VuEmitter m(buf, sizeof buf);
     // One byte farther than above: the distance would be 0x80000000, so the call falls back to the
     // 12-byte form through rax.
     m.callAbs(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(buf) + 0x7FFFFFFFull + 6));
     EXPECT_EQ(m.position, 12u);
+    EXPECT_EQ(written(m), raxForm(reinterpret_cast<uint64_t>(buf) + 0x7FFFFFFFull + 6, 0xD0));
+}
+
+TEST(VuEmitter, BackwardJumpAndCallSwitchFormsAtTheLowestRel32) {
+    uint8_t buf[32] = {};
+    // A signed 32-bit distance reaches one byte farther back than forward: -0x80000000, counted
+    // from the end of the five-byte instruction.
+    const uint64_t lowest = reinterpret_cast<uint64_t>(buf) + 5 - 0x80000000ull;
+    VuEmitter nearJump(buf, sizeof buf);
+    nearJump.jumpTo(reinterpret_cast<void*>(lowest));
+    EXPECT_EQ(written(nearJump), rel32Form(0xE9, INT32_MIN));
+    VuEmitter nearCall(buf, sizeof buf);
+    nearCall.callAbs(reinterpret_cast<void*>(lowest));
+    EXPECT_EQ(written(nearCall), rel32Form(0xE8, INT32_MIN));
+
+    // One byte farther back no longer fits, so both go through rax.
+    VuEmitter farJump(buf, sizeof buf);
+    farJump.jumpTo(reinterpret_cast<void*>(lowest - 1));
+    EXPECT_EQ(written(farJump), raxForm(lowest - 1, 0xE0));
+    VuEmitter farCall(buf, sizeof buf);
+    farCall.callAbs(reinterpret_cast<void*>(lowest - 1));
+    EXPECT_EQ(written(farCall), raxForm(lowest - 1, 0xD0));
 }
 
 }  // namespace
